Text is drawn only where the DejaVu fonts sit in the one directory that Debian-style systems use. On other Linux distributions the same fonts are often installed elsewhere, so labels stay blank even though the files are there. Please have the text renderer also find DejaVu in the other usual system directories. Systems that work today should keep using the same files, and wholly missing fonts should still be logged once.

`kRegularFont` and `kBoldFont` are complete absolute paths below `/usr/share/fonts/truetype/dejavu/`, and `Font` passes one of them to `TTF_OpenFont`. If that single call fails, `Font` returns nullptr, and the comment on the constants says that no text is drawn then. The typeface itself is common, but its location is a packaging choice: Fedora and Arch, for example, put the same file names in other directories. The weakness is therefore the fixed directory, not the choice of font.

I split each path into a directory and a file name and let `Font` try a short ordered list of directories. The present directory stays first, so a machine where the file opens today gets the same file on the first attempt. Asking fontconfig would cover more systems, but it would bring in a new dependency for two known files. Shipping the fonts with the content would need files and a content path that this class probably does not have. A fixed list fits the constants that are already here.

Take a bold request at pixel size 24 on a machine that has only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present `TTF_OpenFont` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails, and the caller receives nullptr. With the list, the first three directories fail, the fourth one, `/usr/share/fonts/TTF/`, yields the face, and the loop stops there. On a Debian machine the same request opens `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` both before and after.

The error text needs some care. `TTF_GetError` describes the most recent failure, so calling it after the loop would name the last directory tried, which is a confusing hint on a Debian system with a missing package. I keep the first failure's message instead, so the log line still gives the reason for the directory it names today. `_fontMissingLogged` still limits this to one line. Each weight is searched for separately, so a regular face in one directory and a bold face in another both work. A file that exists but cannot be opened also lets the search go on. The cost is that a request for a font that is missing everywhere now makes five attempts instead of one, and it does so on every such call, because a failure returns before anything is added to `_fonts`. That is acceptable for an installation that cannot show text anyway, and retrying is what the code already does.

The measuring calls in `SdlRenderer.cpp` pass runs or a whole `TextDraw`, pixel sizes and the bold flag, but no font path, so nothing changes for them beyond getting real sizes where they got 0. The directories are absolute, which makes a portable unit test awkward. Where DejaVu is installed in any listed directory, a test can pin down that `MeasurePixels` returns a positive width for a non-empty word in both weights. Where it is in none of them, a captured log sink should receive one error line across several measurements, and each width should be 0.

@@ -16,10 +16,18 @@
 namespace reelhall::platform {
 namespace {
 
-// Absolute paths outside the content root. Where these files are absent, Font returns nullptr and
-// no text is drawn.
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Absolute directories outside the content root where Linux distributions install the DejaVu
+// fonts, tried in this order. Where none of them holds the file, Font returns nullptr and no text
+// is drawn.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 // Font sizes change with the window and with tweened labels; keep the recent few open.
 constexpr size_t kMaxOpenFonts = 24;
 constexpr int kMaxPixelSize = 1024;
@@ -123,11 +131,20 @@
     _fonts.splice(_fonts.begin(), _fonts, found);
     return found->font;
   }
-  TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+  const char* file = bold ? kBoldFont : kRegularFont;
+  TTF_Font* font = nullptr;
+  // The reason given for the first directory; later attempts overwrite what TTF_GetError returns.
+  std::string firstError;
+  for (const char* directory : kFontDirectories) {
+    const std::string path = std::string(directory) + file;
+    font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font) break;
+    if (firstError.empty()) firstError = TTF_GetError();
+  }
   if (!font) {
     // One flag covers all sizes and both weights, so missing fonts are logged once and not per
     // label.
-    if (!_fontMissingLogged) Log::Error(std::string("Text: cannot open the DejaVu fonts: ") + TTF_GetError());
+    if (!_fontMissingLogged) Log::Error("Text: cannot open the DejaVu fonts: " + firstError);
     _fontMissingLogged = true;
     return nullptr;
   }
